The Share popover tests cover a granted invitation well but a refused one only thinly. After a refusal, nothing checks that the back button and click-outside dismissal work again, or that the clipboard is left alone. The tests also don't pin that a "Copied" mark or a created invitation is gone when the popover is opened again. The owner-only invitation page is tried just for an origin that differs by a slash, not for a workspace whose saved connection was forgotten. Please cover these cases, keeping every present check, so that a stuck popover or stale state is caught.

The invitation tests treat the two possible answers very differently. When the server grants an invitation, the test follows the popover through the whole request: busy during the click, the "Creating invitation…" label, an insensitive "share-back" button, autohide off, and then both controls restored. When the server refuses with 403, the test waits for `isBusy()` to become false, settles, and looks at the message and the button. It says nothing about the controls.

That gap matters because a refusal is where a stuck popover is most likely. Code that re-enables dismissal in the success branch alone would pass today, since the refusal test goes on to click "share-back" through the `click` helper, which emits the signal directly. I know from the fixture that this helper emits the click at once, so it may not notice an insensitive button. An explicit check of `get_sensitive()` and `get_autohide()` is the reliable way to see it.

The clipboard is the second thing missing from the refusal. The button is called "Create & copy invitation", so a person who clicks it may go straight to pasting. If a refused request wrote an empty string or an error body to the clipboard, the present checks would not notice. The right expectation is that the clipboard holds whatever it held before the click.

The clean way to cover this is to have both answers run the same steps. I put the request into a fixture helper, `createInvitation`, which clicks, makes the busy checks and waits for the answer. A second helper, `expectReleased`, settles and checks autohide and the back button. Copying the busy checks into the refusal test would also work, but then the two tests could drift apart again, which is how the present difference looks to have arisen.

I keep the helpers separate because of an ordering that the success test pins. It reads `clipboardText()` after busy ends and before `settle()`, so it proves that the link is already on the clipboard at that moment. If `createInvitation` settled as well, that check would become weaker without anyone noticing. So it returns as soon as `isBusy()` is false, the caller reads the clipboard, and the redraw is waited for afterwards.

The wait inside `createInvitation` is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never ended would produce a trail of misleading failures about labels and the clipboard after the real one.

A third helper, `openInvitationPage`, takes the origin the document refers to. The invitation tests repeat the same three steps: complete a workspace sync, open the popover and click "Invite teammates…". They differ only in whether the origin is `origin()` or `origin() + "/"`. Making that text a parameter keeps the one meaningful difference in plain sight at the call. The helper also expects `SharePage::invite`, so a click that leads elsewhere fails at its source.

Take the refusal with the body "Invitations are paused." as an example. Under the present lines the test sees `error()` equal to that text, the label, and the button still offered, and it would accept a popover whose autohide stayed false. With the new lines the same reply must also leave autohide true, "share-back" sensitive, no button labelled "Copied", and the clipboard equal to the value read before the click. I compare with that earlier value instead of expecting an empty clipboard, because another test in the same process may have filled it.

The next group concerns what one presentation leaves to the next. The Share button builds a new menu for each opening, and the menu's own description promises that nothing carries over. The copy test shows that changing pages drops the "Copied" mark, but not that closing does. I have it copy again from the overview, confirm the mark, close, and open once more. The new menu must say "Copy file link", while `clipboardText()` must still equal `workspaceFileLink(reference)`, since forgetting the mark must not mean losing the link.

The created invitation gets the same treatment. With the reply carrying `https://team.example.com/#invite=0123abcd`, the present test ends on the "Copied" button. It now closes the popover, opens it and returns to the invitation page, where "Create & copy invitation" must be offered again and "Copied" must not be. After `close()` the old menu reference is dead, so these checks go through a separate reference named `reopened`.

For the refusal there is one more step within a single presentation. Going back already clears the error, but returning to the invitation page afterwards could bring the message back if it were kept with the page. The test visits the page again and expects no error, no label and the button ready. I considered sending a second request there too. I leave that out, because whether the local server answers one route twice still has to be checked, and the point at hand does not need it.

The page that says "Ask a workspace owner for an invitation." is reached today through a single path, the origin with a trailing slash. The more ordinary path is a document that still names the exact origin while the saved connection has been forgotten. Both end in the same situation, with no matching connection, so the same text is expected. I write this as its own test, because forgetting the connection changes the hub for the rest of the test and would blur the slash case if the two were combined.

That slash case also has a check I want to strengthen. It looks for the absent button by its widget name, "share-invitation", and a lookup by name passes quietly if the name is ever changed. The label "Create & copy invitation" is the one the granting and refusing tests click, so its absence says more. I keep the lookup by name and place the label beside it.

Everything here should hold with the program as it is, so a failure would point to a real regression or to a wrong assumption of mine about the menu. The assumption I would check first is that a refusal restores autohide by the same route as a success. The menu reports whether it can be dismissed whenever that changes, and its busy state covers a running invitation, so this is very probably the case. No production code needs to change, and the present expectations stay, some of them now reached through the helpers.

@@ -50,6 +50,34 @@
     void close() {
         m_button->toggle();
         EXPECT_TRUE(runMainLoopUntil([&] { return !m_button->menu(); }));
+    }
+    // Places the document in a workspace at `workspaceOrigin` and opens the invitation page. The
+    // fixture's saved connection has exactly the text of origin(); any other text finds none.
+    CanvasShareMenu& openInvitationPage(const std::string& workspaceOrigin) {
+        m_model->completeWorkspaceSync(WorkspaceReference{Uuid::random(), workspaceOrigin, 4, ""}, false);
+        auto& menu = open();
+        click(findButton(menu, "Invite teammates\u2026"));
+        EXPECT_EQ(menu.page(), SharePage::invite);
+        return menu;
+    }
+    // Asks for an invitation and returns as soon as the request has ended, without settling, so
+    // that a test can still tell what was done by then.
+    void createInvitation(CanvasShareMenu& menu) {
+        click(findButton(menu, "Create & copy invitation"));
+        // Busy is set during the click, before the main loop has had a chance to deliver the
+        // reply. Until then neither the back button nor a click outside may take the page away,
+        // so autohide is off.
+        EXPECT_TRUE(menu.isBusy());
+        EXPECT_NE(findLabel(menu, "Creating invitation\u2026"), nullptr);
+        EXPECT_FALSE(findButton(menu, "share-back")->get_sensitive());
+        EXPECT_FALSE(m_button->popover().get_autohide());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !menu.isBusy(); }));
+    }
+    // After the redraw the popover can be left again, whatever the server answered.
+    void expectReleased(CanvasShareMenu& menu) {
+        settle();
+        EXPECT_TRUE(m_button->popover().get_autohide());
+        EXPECT_TRUE(findButton(menu, "share-back")->get_sensitive());
     }
     // Lets a pending redraw of the menu happen.
     void settle() {
@@ -150,6 +178,16 @@
     click(findButton(menu, "share-back"));
     EXPECT_EQ(menu.page(), SharePage::overview);
     EXPECT_NE(findButton(menu, "Copy file link"), nullptr);
+
+    // Closing drops the mark as well, while the link itself stays on the clipboard.
+    click(findButton(menu, "Copy file link"));
+    settle();
+    EXPECT_NE(findButton(menu, "Copied"), nullptr);
+    close();
+    auto& reopened = open();
+    EXPECT_EQ(findButton(reopened, "Copied"), nullptr);
+    EXPECT_NE(findButton(reopened, "Copy file link"), nullptr);
+    EXPECT_EQ(clipboardText(), workspaceFileLink(reference));
 }
 
 TEST_F(GitShareButtonTest, SaveALocalCopyClosesThePopoverThenAsksForACopy) {
@@ -200,28 +238,22 @@
     // The reply is in place before the click, and the model refers to the same origin as the saved
     // connection, which is how the page finds the workspace to invite to.
     m_server.route("/invites", {200, "application/json", nlohmann::json{{"url", link}}.dump()});
-    m_model->completeWorkspaceSync(WorkspaceReference{Uuid::random(), origin(), 4, ""}, false);
-    auto& menu = open();
-    click(findButton(menu, "Invite teammates\u2026"));
+    auto& menu = openInvitationPage(origin());
     EXPECT_NE(findLabel(menu, "Workspace editing access \u00b7 7 days \u00b7 25 people"), nullptr);
 
-    click(findButton(menu, "Create & copy invitation"));
-    // Busy is set during the click, before the main loop has had a chance to deliver the reply.
-    // Until then neither the back button nor a click outside may take the page away, so autohide
-    // is off.
-    EXPECT_TRUE(menu.isBusy());
-    EXPECT_NE(findLabel(menu, "Creating invitation\u2026"), nullptr);
-    EXPECT_FALSE(findButton(menu, "share-back")->get_sensitive());
-    EXPECT_FALSE(m_button->popover().get_autohide());
-
-    ASSERT_TRUE(runMainLoopUntil([&] { return !menu.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(createInvitation(menu));
     EXPECT_EQ(clipboardText(), link);
     // The clipboard is already filled when busy ends, but the button's new label and the restored
     // controls are read after a redraw.
-    settle();
+    expectReleased(menu);
     EXPECT_NE(findButton(menu, "Copied"), nullptr);
-    EXPECT_TRUE(m_button->popover().get_autohide());
-    EXPECT_TRUE(findButton(menu, "share-back")->get_sensitive());
+
+    // The next presentation knows nothing of this invitation and offers to create one.
+    close();
+    auto& reopened = open();
+    click(findButton(reopened, "Invite teammates\u2026"));
+    EXPECT_EQ(findButton(reopened, "Copied"), nullptr);
+    EXPECT_NE(findButton(reopened, "Create & copy invitation"), nullptr);
 }
 
 TEST_F(GitShareButtonTest, AFailedInvitationShowsTheServersMessageUnderThePage) {
@@ -229,12 +261,13 @@
     // keeps the invitation page and its button, so another attempt is possible.
     m_server.route("/invites",
                    {403, "application/json", nlohmann::json{{"error", "Invitations are paused."}}.dump()});
-    m_model->completeWorkspaceSync(WorkspaceReference{Uuid::random(), origin(), 4, ""}, false);
-    auto& menu = open();
-    click(findButton(menu, "Invite teammates\u2026"));
-    click(findButton(menu, "Create & copy invitation"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !menu.isBusy(); }));
-    settle();
+    auto& menu = openInvitationPage(origin());
+    // Another test may have filled the clipboard, so it is compared with what it held before.
+    const auto clipboardBefore = clipboardText();
+    ASSERT_NO_FATAL_FAILURE(createInvitation(menu));
+    expectReleased(menu);
+    EXPECT_EQ(clipboardText(), clipboardBefore);
+    EXPECT_EQ(findButton(menu, "Copied"), nullptr);
     EXPECT_EQ(menu.error(), "Invitations are paused.");
     EXPECT_NE(findLabel(menu, "Invitations are paused."), nullptr);
     EXPECT_NE(findButton(menu, "Create & copy invitation"), nullptr);
@@ -243,19 +276,32 @@
     click(findButton(menu, "share-back"));
     EXPECT_EQ(menu.error(), std::nullopt);
     EXPECT_EQ(findLabel(menu, "Invitations are paused."), nullptr);
+
+    // The message does not return with the page either.
+    click(findButton(menu, "Invite teammates\u2026"));
+    EXPECT_EQ(menu.error(), std::nullopt);
+    EXPECT_EQ(findLabel(menu, "Invitations are paused."), nullptr);
+    EXPECT_NE(findButton(menu, "Create & copy invitation"), nullptr);
 }
 
 TEST_F(GitShareButtonTest, WithoutAnOwnersSavedConnectionTheInvitationPageSaysAskAnOwner) {
     // The added slash makes the reference differ from the saved connection, because origins are
     // compared as exact text. No connection is found, so the page falls back to the plain title
     // "Workspace" and offers no way to create an invitation.
-    m_model->completeWorkspaceSync(WorkspaceReference{Uuid::random(), origin() + "/", 4, ""}, false);
-    auto& menu = open();
-    click(findButton(menu, "Invite teammates\u2026"));
+    auto& menu = openInvitationPage(origin() + "/");
     // No saved connection has this origin's exact text.
     EXPECT_NE(findLabel(menu, "Workspace"), nullptr);
     EXPECT_NE(findLabel(menu, "Ask a workspace owner for an invitation."), nullptr);
     EXPECT_EQ(findButton(menu, "share-invitation"), nullptr);
+    EXPECT_EQ(findButton(menu, "Create & copy invitation"), nullptr);
+}
+
+TEST_F(GitShareButtonTest, AfterForgettingTheConnectionTheInvitationPageSaysAskAnOwner) {
+    // The document still names the exact origin, but the connection that matched it is gone.
+    m_hub->forget(m_hub->connections().front());
+    auto& menu = openInvitationPage(origin());
+    EXPECT_NE(findLabel(menu, "Ask a workspace owner for an invitation."), nullptr);
+    EXPECT_EQ(findButton(menu, "Create & copy invitation"), nullptr);
 }
 
 } // namespace
